The tests of `AppBatchHost` call most of its members once, right after the host is made. In the program, one host serves the half-price mode for many calls, while the settings, the generation mode and the run bar change around it. A host that kept its first answer, or wrote an earlier record, could still pass. Please have the tests use the same host again after such changes, including the stop button, a second job's save, a member save after a whole save, and a save once a lost program folder is back. The existing checks stay.

The tests treat `AppBatchHost` mostly as an object that is asked once. `collect_settings` is called a single time and `app.collects` is compared with 1, `generation_mode` is read once, and the progress bar receives one maximum and one value. That proves the calls reach the application, but it does not prove that they reach it again later.

The difference matters because of how the host is built. It holds a reference to the application and a link that it takes once, so storing something at first use is a plausible slip in this class. For example, a host that kept the first collected record would return the record with "半价省钱模式" on the first call and pass today. The same host would then submit the next job with stale settings, and no check here would notice.

I therefore want to change the application between two calls on the same host. In the first test, `app.collected` gets "实时生成" as its generation mode after the first collection. Under the present lines there is no second call, so a remembering host goes unseen. With the second call, such a host returns "半价省钱模式" and fails the comparison, and `app.collects` stays at 1 instead of reaching 2. The generation mode label gets the same treatment: it is set to "实时生成" and read again.

The worker link is the deliberate exception. The test already says that the link is asked for once, but it only checks this before the other calls. I repeat the check at the end of the test, where `app.link_hosts` must still have size 1. This keeps the two rules side by side: the link is taken once, and the other answers are current. The file's opening comment should say so, since it currently describes only arguments, references and the two ways of saving.

For the buttons, the present sequence disables `query` and sets `start` to normal. `BatchButton` has a third value, `stop`, that the sequence leaves out, and no button is set twice. I extend the sequence with `stop` disabled and then `query` back to normal. The recorded vector then has four entries, and the last one shows that a later state for the same button is passed on in its turn. I do not send the same state twice in a row, because the interface does not say whether a repeat has to be forwarded, and a test should not settle that by accident.

The progress bar needs only one more step. After the maximum of 12 and the value 3, the value 12 must give recorded values of 3 and 12, while the maximums still hold the single 12. That second comparison also shows that setting a value does not send the maximum again. The existing checks on the first value stay in front of it, and the check that nothing is queued moves after all of these calls, so it covers them too.

In the member save test, the first save adds `last_batch_output_dir` at the end and replaces "old.json" where it stands. A second job finds both members already present, which is the usual case once the mode has been used. I pass them in the opposite order, with "丙" for the folder and "next.json" for the job file. The dumped text must still list `output_dir`, `last_batch_job_file`, `quality` and `last_batch_output_dir` in that order, so a save that removed and appended members would fail here.

The two ways of saving are checked in separate tests, but never one after the other in a successful sequence. After the whole save, the file holds "乙" and an empty `api_key`, while memory holds "甲". A member save that follows must write the application's record. So I expect both memory and the file to hold "甲" and "new.json", and nothing from the given record. If the host had adopted the given record, or had merged the members into the file, "乙" would remain on disk.

The failure test stops once both saves have thrown and no settings file exists. What a user gains from the record keeping "new.json" only shows at the next successful save. I put the folder back with `std::filesystem::create_directories` on the parent of `settings_file()`, then save `last_batch_output_dir` alone. The file must then contain "甲", "new.json" and "丙", although the last call names only the folder. The "乙" of the failed whole save must not appear, which also checks the claim that this save adds nothing to memory.

I considered a separate test for repeated use, but it would have to rebuild the same starting records and would split each rule from its first half. Continuing the existing tests keeps the first and second call next to each other. The folder can be restored with the standard library, so the fixture needs no new helper.

The implementation behind these calls most likely just forwards to the application and to the common settings writer, and the interface comments promise the behaviour I rely on. The one point I take from those comments rather than from an existing check is that a save replaces an earlier file completely. The interface says that the record itself is written, so full comparisons are the right form, and they are stricter than looking at single members.

@@ -4,6 +4,9 @@
  * The save tests compare the record in memory with the settings file, because the two ways of
  * saving treat memory differently. A member save changes the application's record and then writes
  * it, while a whole save writes the record it is given and leaves memory alone.
+ * One host serves the mode for many calls, so the tests also use it again after the application
+ * has changed. Only the worker link is taken once; every other answer, and every member save,
+ * has to follow the application's state at the time of the call.
  */
 #include "page_hosts/batch_mode_host.h"
 
@@ -30,8 +33,15 @@
   app.collected = Json{{"provider", "中转站"}, {"generation_mode", "半价省钱模式"}};
   EXPECT_EQ(host.collect_settings(), app.collected);
   EXPECT_EQ(app.collects, 1);
+  // The window may have changed before the next job, so a second call has to collect again.
+  app.collected = Json{{"provider", "中转站"}, {"generation_mode", "实时生成"}};
+  EXPECT_EQ(host.collect_settings(), app.collected);
+  EXPECT_EQ(app.collects, 2);
   app.generation_mode = "半价省钱模式";
   EXPECT_EQ(host.generation_mode(), "半价省钱模式");
+  // The label is read at each call too, not remembered from the first one.
+  app.generation_mode = "实时生成";
+  EXPECT_EQ(host.generation_mode(), "实时生成");
   // Addresses are compared because the mode must work on the application's slot, job memory and
   // record, not on copies that would drift apart.
   EXPECT_EQ(&host.worker(), &app.slot);
@@ -42,17 +52,29 @@
   EXPECT_EQ(app.stop_flag_clears, 1);
   host.set_button_state(BatchButton::query, ButtonState::disabled);
   host.set_button_state(BatchButton::start, ButtonState::normal);
-  // Two different buttons with opposite states show that neither argument is fixed or swapped, and
-  // that the calls arrive in order.
+  host.set_button_state(BatchButton::stop, ButtonState::disabled);
+  host.set_button_state(BatchButton::query, ButtonState::normal);
+  // Different buttons with opposite states show that neither argument is fixed or swapped, and
+  // that the calls arrive in order. The query button comes twice, because a later state for the
+  // same button has to be passed on as well.
   EXPECT_EQ(app.button_states, (std::vector<std::pair<BatchButton, ButtonState>>{
                                    {BatchButton::query, ButtonState::disabled},
-                                   {BatchButton::start, ButtonState::normal}}));
+                                   {BatchButton::start, ButtonState::normal},
+                                   {BatchButton::stop, ButtonState::disabled},
+                                   {BatchButton::query, ButtonState::normal}}));
   host.set_progress_maximum(12);
   host.set_progress_value(3);
   EXPECT_EQ(app.progress_maximums, std::vector<double>{12});
   EXPECT_EQ(app.progress_values, std::vector<double>{3});
+  // Moving the bar on sends the new value and leaves the maximum as it was set.
+  host.set_progress_value(12);
+  EXPECT_EQ(app.progress_values, (std::vector<double>{3, 12}));
+  EXPECT_EQ(app.progress_maximums, std::vector<double>{12});
   // Nothing of it is posted: the mode's calls already run on the event loop.
   EXPECT_EQ(app.queue.size(), 0u);
+  // After all these calls the link is still the one the host asked for when it was made.
+  EXPECT_EQ(host.worker_link(), app.link);
+  EXPECT_EQ(app.link_hosts.size(), 1u);
 }
 
 TEST_F(BatchModeHostTest, AMemberSaveSetsEachMemberInItsPlaceAndWritesTheApplicationsRecord) {
@@ -70,6 +92,17 @@
   // Comparing the dumped text checks the order of the members as well as their values.
   EXPECT_EQ(app.settings.dump(), expected.dump());
   EXPECT_EQ(settings_on_disk().dump(), expected.dump());
+
+  // The next job's save finds both members in the record. They are given in the opposite order,
+  // so the record keeps its order only if each one is replaced where it stands.
+  host.save_settings_members(
+      Json{{"last_batch_output_dir", "丙"}, {"last_batch_job_file", "next.json"}});
+  const Json after_next_job = Json{{"output_dir", "甲"},
+                                   {"last_batch_job_file", "next.json"},
+                                   {"quality", "high"},
+                                   {"last_batch_output_dir", "丙"}};
+  EXPECT_EQ(app.settings.dump(), after_next_job.dump());
+  EXPECT_EQ(settings_on_disk().dump(), after_next_job.dump());
 }
 
 TEST_F(BatchModeHostTest, AWholeSaveWritesTheGivenRecordAndLeavesTheApplicationsAlone) {
@@ -81,6 +114,13 @@
   EXPECT_EQ(app.settings, (Json{{"output_dir", "甲"}}));
   // The settings file never holds a service key.
   EXPECT_EQ(settings_on_disk(), (Json{{"output_dir", "乙"}, {"api_key", ""}}));
+
+  // The given record is not taken over: a member save after it writes the application's record,
+  // so the file goes back to "甲" and keeps nothing of the given one.
+  host.save_settings_members(Json{{"last_batch_job_file", "new.json"}});
+  const Json expected = Json{{"output_dir", "甲"}, {"last_batch_job_file", "new.json"}};
+  EXPECT_EQ(app.settings, expected);
+  EXPECT_EQ(settings_on_disk(), expected);
 }
 
 // The member save updates memory before it writes, so the error reaches the caller with "new.json"
@@ -94,6 +134,16 @@
   EXPECT_THROW(host.save_settings(Json{{"output_dir", "乙"}}), Error);
   // Neither failed save may leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
+
+  // With the folder back, a save that names another member also writes "new.json", because memory
+  // kept it. The "乙" of the failed whole save must not turn up.
+  std::filesystem::create_directories(settings_file().parent_path());
+  host.save_settings_members(Json{{"last_batch_output_dir", "丙"}});
+  const Json expected = Json{{"output_dir", "甲"},
+                             {"last_batch_job_file", "new.json"},
+                             {"last_batch_output_dir", "丙"}};
+  EXPECT_EQ(app.settings.dump(), expected.dump());
+  EXPECT_EQ(settings_on_disk().dump(), expected.dump());
 }
 
 }  // namespace
